When a channel is saved from the settings dialog, the stream key, ingest URL and name go into the channel exactly as the boxes return them. A key copied from a web page often brings a space, a line end or an invisible character with it, and the key is shown masked, so the user cannot tell why the service refuses the stream. Blanks around these three texts should not reach the channel, while blanks inside them stay. A name made only of blanks should become the service's name, so that the channel remains recognisable.

After the settings dialog ends with kDialogOk, EditSettings hides it and calls GetControlText three times, writing straight into channel.streamKey, channel.url and channel.displayName. Nothing in EditSettings looks at the texts between the box and the channel. Whatever surrounds a pasted key or address therefore becomes part of the channel and goes to the core with it.

The key is the worst case, because CDlgStreamBasic shows it masked. One extra character at the end looks like one more mask character, and the user has no reason to suspect it. The dialog does refuse OK without a name, a URL and, except for the custom service, a key. That check probably judges the texts as they were typed, so a key with a trailing space counts as present. I would still have to check how strict the URL test is about surrounding blanks, but stripping the URL as well does no harm if such a URL is already refused.

I want to clean the texts where they are read back, because this is a place through which both a new and a changed channel pass before they are sent. Cleaning them in EditChannel, ahead of both the add and the set command, would come only after the raw texts were already in the channel. Changing GetControlText itself would affect every other dialog that uses the control container, and some of those may want their blanks. Reading into a local string first also means that the channel only receives the finished text.

An ordinary trim of spaces, tabs and line ends is not quite enough for text copied from web pages. A no-break space, a zero-width space or a byte order mark can come along too, and the last two have no width at all. In UTF-8 these take two or three bytes each, so a find_first_not_of over a set of single bytes could cut another character in half. I compare whole sequences with starts_with and ends_with instead, and repeat until a full pass removes nothing, because different blanks can follow each other in any order. This relies on the interface's strings being UTF-8, which is probably the case over Qt widgets.

Take a key box holding "abc-123" followed by one space. Today channel.streamKey becomes the eight characters including the space; afterwards it is the seven characters "abc-123". With a no-break space in front of "abc-123", today the two bytes of that space stay in the key, and afterwards they are gone. A name such as " My channel " becomes "My channel", with the inner space kept.

The name needs one more decision. If the box holds three spaces, stripping leaves an empty string, and storing that would give the channel no visible name at all. The service's displayName is a sensible label and is already at hand in EditSettings, so I use it. If FindServiceInfo found no service, service is null, and the channel then keeps the name it had before the dialog opened. I do not treat the key the same way: a key of blanks alone becomes empty, because the custom service allows a channel without a key and bringing back the old key would override what the user did.

A cancelled dialog is unaffected, since the function still returns false before any of these reads. The preset SID is also taken as before, because it comes from the dialog's own selection and not from typed text. The comment at the top of the file describes how the copy travels to the core, so it should mention that the texts are cleaned on the way.

A test should save a channel with blanks around all three texts and check what the add command receives, then do the same for an existing channel through the set command. It should also cover a mixed run such as a space, a no-break space and a tab, inner blanks that must survive, and a name of blanks alone, both with a known service and with an index outside the catalogue. Texts without surrounding blanks should arrive unchanged.

@@ -3,9 +3,13 @@
  * channel. A report is shown first, through the recorder's message box and button or the channel's
  * row in the list, and then passed on to the mini window. Editing works on a local copy: the
  * dialogs change the copy, and one command hands it to the core after the settings were saved.
+ * The texts of the settings dialog reach the copy without the blanks around them.
  * Without a g_view both entry points do nothing.
  */
 #include "view/mainwindow/channel_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
@@ -56,6 +60,36 @@
 
 namespace {
 
+// What a paste brings along around a text, in UTF-8. The last three are the no-break space, the
+// zero-width space and the byte order mark, which text copied from web pages can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Blanks of different kinds can follow each other: repeat until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string ReadText(const CDlgStreamBasic& settings, int id) {
+    std::string text;
+    settings.GetControlText(id, text);
+    return std::string(WithoutOuterBlanks(text));
+}
+
 // The settings dialog filled from the channel and its service; false when it was not saved.
 bool EditSettings(StreamChannel& channel) {
     CDlgStreamBasic settings;
@@ -73,9 +107,13 @@
     if (settings.DoModal() != kDialogOk) return false;
     // Hidden but not yet destroyed, so its controls can still be read below.
     settings.Show(false);
-    settings.GetControlText(kBasicKey, channel.streamKey);
-    settings.GetControlText(kBasicUrl, channel.url);
-    settings.GetControlText(kBasicName, channel.displayName);
+    channel.streamKey = ReadText(settings, kBasicKey);
+    channel.url = ReadText(settings, kBasicUrl);
+    // A name of blanks alone would leave the channel unrecognisable: it gets the service's name,
+    // or keeps the one it had when there is no service.
+    std::string name = ReadText(settings, kBasicName);
+    if (name.empty() && service) name = service->displayName;
+    if (!name.empty()) channel.displayName = name;
     channel.preset = settings.PresetSid();
     return true;
 }
